When a component is named twice in the command table, the std::logic_error says only "a component is registered twice" and the first offender's object name. It does not say what the component clashes with, and the name is blank for a component without an object name, as is usual for a submenu's own action. Whoever reads the failed window test has to search the registrations by hand. The message should list every clashing component of the refused call, identify unnamed ones as well as possible, and say how each was already taken. What is refused, and the exception type, stay the same.

CheckUnregistered is the gate for every registration. It throws std::logic_error when a component already carries the zovCommand mark or the zovWired mark, or when it occurs earlier in the same list. These are three different mistakes, yet they end in one text: the fixed prefix followed by the component's objectName. The reader learns that something clashes, but not with what.

That matters because a clash is a mistake in the table, and the exception exists so that a test which builds the window finds it. The message is then the main thing a maintainer has to work with. Suppose EditCopy and EditCopyBtn are registered together and another statement names EditCopyBtn again. The present text is "a component is registered twice: EditCopyBtn". The maintainer still has to find the other statement, which may be in another source file, since the window's commands are registered from several of them.

Submenus fare worse. AddSubmenu registers the menu's menuAction, and Qt does not give that action an object name; the name normally sits on the QMenu itself. Registering the same submenu twice therefore produces the prefix with nothing after it. An ordinary QAction without an object name has the same problem.

The root cause is that the registration mark is a plain true. By the time of the clash, the information about who took the component is gone. The cheapest remedy is to let the mark carry that information: the zovCommand property becomes a short text that completes the words "already registered". It stays on the component, so the existing property that a new component at a freed address starts afresh is kept. The text is a copy, so it also outlives the component it mentions.

The alternative that the code suggests is to search commands_ for the command that holds the component. I reject it for two reasons. CheckUnregistered is a free function without a table, and the mark may come from a different CommandTable, because the property belongs to the component and not to one table. A search of this table's commands would then find nothing, whereas the property answers in both cases.

NewCommand is where the mark is set today, but it does not know which kind of registration it serves. Its signature is declared in the header, and I do not want to widen that for a message. So the marking moves to its three callers through a small helper, MarkRegistered, which passes over null entries as the present loop does. AddCommand writes "in the command of" and the first component present, AddSubmenu writes "as a submenu", and ShareHint writes "to share the hint of" and the source. The price is that a future caller of NewCommand has to remember to mark, so a comment in NewCommand says so.

The check splits in two. FindClash returns the reason for one entry, or an empty string, and CheckUnregistered collects the reasons and throws once after the loop. The condition for refusal is unchanged. The registered test goes from toBool to isValid, because a text such as "as a submenu" is now the value, and an unset dynamic property gives an invalid QVariant. Only the marking code writes that property as far as I know, so both tests pick out the same components. The throw still comes before NewCommand builds anything, so a refused command leaves no part behind.

The order of the tests inside FindClash matters a little. A repeat within the list is examined first, because it is a mistake in the very statement being read. In {A, B, A} with fresh components, the first two entries are clean and the third finds the first A. Today that gives "a component is registered twice: A", and with the new lines it gives "a component is registered twice: A (named twice in one list)". If A also belongs to an earlier command, its first entry reports that command and its third reports the repeat, and both statements are true.

The zovWired mark needs its own wording. A component that is wired but has no registration text was marked through MarkWired by code outside any table, and a caller may do that, since MarkWired is public. It is reported as "already wired outside a table". A component registered by AddCommand presumably carries both marks, so the registration text has to be tested before the wired mark; otherwise the more useful answer would be lost.

For names, ComponentName takes the objectName first, then the objectName of the menu the action opens, then the action's text in quotes, and finally "an unnamed component". A submenu named TagsMenu that is registered twice then reads "a component is registered twice: TagsMenu (already registered as a submenu)". ShareHint needs one more case. A null source passes through HintFrom without harm today, and building the mark must not turn that into a crash, so ComponentName answers "an absent component" for null. In AddCommand the name is built only when components_ is not empty, so a command whose components are all absent still registers quietly.

The prefix stays as it is, and the first clashing component still comes directly after it, so anything that matches on the start of the text for a named component keeps working. The EditCopyBtn example becomes "a component is registered twice: EditCopyBtn (already registered in the command of EditCopy)". With two offenders in one call, the entries are joined by a comma and a space, so both can be corrected in one go instead of one test run for each.

A test should pin down the what() text for each kind of clash: a second command, a submenu, a shared hint, a component wired elsewhere, and a repeat within one list. It should also cover a call with two offenders, a submenu whose QMenu has a name while its action has none, and ShareHint with a null source, which must not throw. The existing checks that expect std::logic_error from ShareHint and AddSubmenu should hold without change, because the same calls are refused with the same type.

@@ -3,6 +3,9 @@
 #include "mainform/commands/CommandTable.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,18 +16,60 @@
 // at hand.
 const char kWiredProperty[] = "zovWired";
 // Kept on the component itself, so that a new component at a freed one's address starts afresh.
+// Its value is a text that completes "already registered" in the message of a later clash.
 const char kRegisteredProperty[] = "zovCommand";
+
+void MarkRegistered(std::initializer_list<QAction*> components, const QString& registration)
+{
+    for (QAction* item : components)
+        if (item)
+            item->setProperty(kRegisteredProperty, registration);
+}
+
+// What messages call a component.
+QString ComponentName(const QAction* item)
+{
+    if (!item)
+        return QStringLiteral("an absent component");
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    // A menu's own action usually has no name; the menu's name stands for it.
+    const QMenu* menu = item->menu();
+    if (menu && !menu->objectName().isEmpty())
+        return menu->objectName();
+    if (!item->text().isEmpty())
+        return QStringLiteral("\"%1\"").arg(item->text());
+    return QStringLiteral("an unnamed component");
+}
+
+// Why the component at entry, which is not null, cannot be registered; empty when it can.
+QString FindClash(std::initializer_list<QAction*> components, QAction* const* entry)
+{
+    // The search from the start catches a repeat within one list: in {A, B, A} the third entry
+    // finds the first A, which is not itself.
+    if (std::find(components.begin(), entry, *entry) != entry)
+        return QStringLiteral("named twice in one list");
+    // Tested before the wired mark, which the components of a command carry as well.
+    const QVariant registration = (*entry)->property(kRegisteredProperty);
+    if (registration.isValid())
+        return QStringLiteral("already registered ") + registration.toString();
+    if ((*entry)->property(kWiredProperty).toBool())
+        return QStringLiteral("already wired outside a table");
+    return QString();
+}
 
 // Refuses before anything is registered, so that a refused command leaves no part behind.
 void CheckUnregistered(std::initializer_list<QAction*> components)
 {
-    // Null entries are passed over, even several of them. The search from the start catches a
-    // repeat within one list: in {A, B, A} the third entry finds the first A, which is not itself,
-    // and throws.
-    for (auto item = components.begin(); item != components.end(); ++item)
-        if (*item && ((*item)->property(kRegisteredProperty).toBool() || (*item)->property(kWiredProperty).toBool() ||
-                      std::find(components.begin(), item, *item) != item))
-            throw std::logic_error("a component is registered twice: " + (*item)->objectName().toStdString());
+    QStringList clashes;
+    for (auto entry = components.begin(); entry != components.end(); ++entry) {
+        // Null entries are passed over, even several of them.
+        const QString clash = *entry ? FindClash(components, entry) : QString();
+        if (!clash.isEmpty())
+            clashes.append(QStringLiteral("%1 (%2)").arg(ComponentName(*entry), clash));
+    }
+    if (!clashes.isEmpty())
+        throw std::logic_error("a component is registered twice: " + clashes.join(QStringLiteral(", ")).toStdString());
 }
 
 void ShowCommandHint(QAction* item, const QString& hint)
@@ -65,10 +110,9 @@
     auto command = std::make_unique<Command>();
     command->rule_ = std::move(rule);
     for (QAction* item : components)
-        if (item) {
-            item->setProperty(kRegisteredProperty, true);
+        if (item)
             command->components_.emplace_back(item);
-        }
+    // The caller marks the components with MarkRegistered: only it knows the kind of registration.
     commands_.push_back(std::move(command));
     return *commands_.back();
 }
@@ -78,8 +122,10 @@
     Command& command = NewCommand(components, std::move(rule));
     // The first component present gives the hint. HintFrom, called on the returned command,
     // replaces it.
-    if (!command.components_.empty())
+    if (!command.components_.empty()) {
         command.hintSource_ = command.components_.front();
+        MarkRegistered(components, QStringLiteral("in the command of ") + ComponentName(command.components_.front()));
+    }
     // The components share one handler object, so state kept in a mutable callable is common to
     // them all.
     const auto run = std::make_shared<Handler>(std::move(handler));
@@ -98,7 +144,9 @@
 {
     // A null submenu still yields a command, one without components, so callers can chain on the
     // result.
-    Command& command = NewCommand({submenu ? submenu->menuAction() : nullptr}, std::move(rule));
+    QAction* const item = submenu ? submenu->menuAction() : nullptr;
+    Command& command = NewCommand({item}, std::move(rule));
+    MarkRegistered({item}, QStringLiteral("as a submenu"));
     command.submenu_ = true;
     return command;
 }
@@ -107,6 +155,7 @@
 {
     // The empty rule makes Apply skip this command, and nothing here wires its components.
     NewCommand(components, {}).HintFrom(source);
+    MarkRegistered(components, QStringLiteral("to share the hint of ") + ComponentName(source));
 }
 
 void CommandTable::Apply(const CommandState& state) const
